Text committed by an input method, such as a Korean syllable, goes straight into a control's hosted Qt widget. The control never hears it, although text typed with plain keys reaches it as WM_CHAR first. A control or dialog that restricts or reacts to characters therefore misses this text.

Committed text should reach the control as one WM_CHAR per character before the widget takes it, and the widget should receive only the characters the control lets through. Composition must keep working when characters are refused. A widget whose control is gone should take no committed text. Plain key handling must stay as it is.

The event filter on the hosted widget decides what the control hears before Qt delivers it. Its switch names KeyPress and MouseMove as input to pass through HostedWidget, and it handles ChildPolished and FocusIn for its own bookkeeping. Everything else falls to the default case, which returns false, and a QInputMethodEvent is among those. Qt then gives the event directly to the widget.

For a key, FilterKey takes event->text(), sends each code point as WM_CHAR through DispatchInput, and reports the key as filtered if any of them was consumed or not let through. The contract in the HostedWidget header is that typed text passes the layer first, and input.h says that WM_CHAR carries the input method's text too. Committed text breaks that promise in exactly the controls meant for typing.

Take an input method that commits "한글". At present the filter returns false, the widget inserts both syllables, and the window gets no WM_CHAR at all. With the new case the window gets WM_CHAR with 0xD55C and then with 0xAE00. If its default processing lets both through, the widget receives the same event as before and the resulting text is the same.

The second example is a commit of "a한" into a control whose handler consumes everything outside ASCII. Today the widget shows both characters and the handler is never asked. In the new code the window is told 0x61 and 0xD55C, only the first is let through, and the widget receives an event whose commit string is "a". This is the case that makes the gap matter, because a character restriction that works for keys can currently be bypassed by an input method.

I considered treating a commit as FilterKey treats a key, where one refused character drops the whole event. That suits a key, which usually carries a single character, but a commit can be a whole word. Losing the word because of one character would surprise the user. Dropping the event would also leave the widget showing the old composition, since the same event carries the new preedit string. So the widget always gets an event while its control lives, with the refused characters taken out of the commit.

Both paths need the same step: clear charThrough_, dispatch WM_CHAR, check that the window still exists, and look at the answer. I want that in one place, TellText, which collects the accepted characters and returns false when the window is gone. FilterKey then compares sizes: every refused character removes at least one UTF-16 unit, so equal sizes mean everything was let through. Comparing the strings themselves would go wrong for a lone surrogate, because toUcs4 turns it into U+FFFD and an accepted key would look changed.

The header declares the members of HostedWidget and has to stay as it is, so the new functions cannot be members there. HostedInputFilter is already its friend and is defined next to it, so it can read window_ and charThrough_. TellText is a public static of the filter because FilterKey calls it, while PassCommit stays private, since only eventFilter needs it.

Lifetime is the delicate part. A WM_CHAR handler may destroy the control, and the HostedWidget with it. TellText therefore keeps the HWND in a local and tests IsWindow after each dispatch, before it touches the host again. That is the same order the present loop in FilterKey uses. If the window is gone, PassCommit returns true and the widget gets nothing. PassCommit is static as well, so it does not rely on the filter object after a handler has run.

The early return at the top of eventFilter needs the same treatment. When the host or its window is gone, it currently stops only KeyPress, so a commit could still land in a widget that is waiting for deletion. Stopping InputMethod there as well makes both forms of typing end together.

Delivery has to happen inside a PassedInputScope, even when the whole text is let through. Returning false and leaving delivery to Qt would look simpler, but some widgets hand an input method event on to an editor inside them, and Qt's item views do this when an edit begins. That editor is watched too, so the same text would be told twice. Inside the scope, InputPassedAlready answers true for the second sighting and the filter lets it pass. The same test keeps the event that PassCommit sends itself from being told again.

An event can also ask for surrounding text to be replaced, as happens when a word is converted again. If some characters survive, the replacement positions go along with them. If none survive, I leave the replacement out, because otherwise the widget would delete the old text and put nothing in its place. The preedit string is copied in both cases, so a composition ends or continues as the input method intends.

One attribute cannot be copied safely. QInputMethodEvent::Selection places the cursor in the text as it would be after the full commit, so with characters missing it can point too far. When the text is shortened I drop that attribute and let the widget leave the cursor after what it inserted. Formatting and the cursor inside the composition are about the preedit string and stay. When nothing is refused, the original event goes through with every attribute intact.

Events with an empty commit string only update the composition. PassCommit returns false for them, so they are delivered exactly as today and no WM_CHAR is sent for unfinished syllables. No WM_KEYDOWN accompanies committed text either, because there is no single key to name. The hosting controls, such as the combo box and the rich edit, already send WM_CHAR to DefaultMessage, which lets the character through, so ordinary input should keep arriving. Any control with its own WM_CHAR rule will now apply it to committed text, which is the aim.

Tests should send a QInputMethodEvent with "한글" to a hosted widget and check for two WM_CHAR messages, in order, and the unchanged text. A second test should refuse one character of "a한" and expect only "a", with the composition cleared. Further cases are a refused commit with a replacement length, which must leave the old text alone, and a handler that destroys the window on the first character, after which no further WM_CHAR may arrive. A character outside the basic plane, such as U+1F600, should give one message and survive intact. An ordinary key whose WM_CHAR is refused should still be withheld from the widget.

@@ -3,9 +3,12 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -30,17 +33,31 @@
  public:
   HostedInputFilter(std::shared_ptr<HostedWidget*> host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
+  // Tells the control each character of `text` as WM_CHAR and appends those
+  // it let through to *through (as long as `text` when it let all through).
+  // False once a handler destroyed the control: `host` is gone then, and
+  // the characters left are not told.
+  static bool TellText(HostedWidget* host, const QString& text, QString* through);
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     HostedWidget* host = *host_;
     const QEvent::Type type = event->type();
-    if (!host || !host->window_ || !host->window_->GetSafeHwnd()) return type == QEvent::KeyPress;
+    if (!host || !host->window_ || !host->window_->GetSafeHwnd()) {
+      // Nothing is typed into a widget whose control is gone.
+      return type == QEvent::KeyPress || type == QEvent::InputMethod;
+    }
     switch (type) {
       case QEvent::KeyPress:
       case QEvent::MouseMove:
         // Once passed, the same event on its way up to the parents is not
         // passed again.
         return !InputPassedAlready(type) && host->PassInput(static_cast<QWidget*>(watched), event);
+      case QEvent::InputMethod:
+        // A widget may hand the event on to an editor inside it, which is
+        // watched too: its text is told once.
+        return !InputPassedAlready(type) &&
+               PassCommit(host, static_cast<QWidget*>(watched), static_cast<QInputMethodEvent*>(event));
       case QEvent::ChildPolished:
         host->Watch(static_cast<QChildEvent*>(event)->child());
         return false;
@@ -55,6 +72,11 @@
   }
 
  private:
+  // Passes the text an input method commits to the control, then delivers
+  // the event to `receiver` with what the control let through. False when
+  // the event commits nothing: Qt delivers it as it is.
+  static bool PassCommit(HostedWidget* host, QWidget* receiver, QInputMethodEvent* event);
+
   std::shared_ptr<HostedWidget*> host_;
 };
 
@@ -171,15 +193,55 @@
     const bool consumed = DispatchInput(MSG{hwnd, WM_KEYDOWN, vk, KeyMessageFlags(vk, event->modifiers() & Qt::KeypadModifier, event->isAutoRepeat(), false)});
     if (!IsWindow(hwnd) || consumed || !keyThrough_) return true;
   }
+  // A key goes to the widget whole or not at all: one character kept back
+  // keeps back the key.
   const QString text = event->text();
-  bool through = true;
+  QString through;
+  if (!HostedInputFilter::TellText(this, text, &through)) return true;
+  return through.size() != text.size();
+}
+
+bool HostedInputFilter::TellText(HostedWidget* host, const QString& text, QString* through) {
+  const HWND hwnd = host->window_->GetSafeHwnd();
   for (const uint ch : text.toUcs4()) {
-    charThrough_ = false;
+    host->charThrough_ = false;
     const bool consumed = DispatchInput(MSG{hwnd, WM_CHAR, static_cast<WPARAM>(ch), 1});
-    if (!IsWindow(hwnd)) return true;
-    if (consumed || !charThrough_) through = false;
-  }
-  return !through;
+    // The handler may have destroyed the control, and `host` with it.
+    if (!IsWindow(hwnd)) return false;
+    if (consumed || !host->charThrough_) continue;
+    const char32_t passed = ch;
+    *through += QString::fromUcs4(&passed, 1);
+  }
+  return true;
+}
+
+// Unlike a key, a commit may be a whole word: only the characters kept back
+// are taken out of it. The widget gets the event even when none is left, as
+// it also ends or changes the composition the widget shows.
+bool HostedInputFilter::PassCommit(HostedWidget* host, QWidget* receiver, QInputMethodEvent* event) {
+  const QString text = event->commitString();
+  if (text.isEmpty()) return false;
+  QString through;
+  if (!TellText(host, text, &through)) return true;
+  // As with a key, nothing of the control is read from here on: delivering
+  // the text may destroy it.
+  PassedInputScope passing(event->type());
+  if (through.size() == text.size()) {
+    QCoreApplication::sendEvent(receiver, event);
+    return true;
+  }
+  // A selection is placed in the text as the full commit would leave it; in
+  // the shorter text it would be wrong.
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  QInputMethodEvent rest(event->preeditString(), attributes);
+  // With no text left, the text it was to replace stays.
+  if (!through.isEmpty()) rest.setCommitString(through, event->replacementStart(), event->replacementLength());
+  QCoreApplication::sendEvent(receiver, &rest);
+  event->setAccepted(rest.isAccepted());
+  return true;
 }
 
 }  // namespace orvo::ui
